The stamping cases that use hand-made stubs run on 32-bit PE32 files only, although stamping also accepts 64-bit PE32+ programs, whose data directories and section table sit at other offsets. These cases cover resources in the last section, a resource section that also holds other data, debug data in the overlay, and a section table with no room for another header. Run each of them for both PE32 and PE32+, with the kind of optional header visible in the test name. Where a case inspects the stamped image, also check that its format and machine are kept.

Four cases make their stub by hand: LastResourceSectionGrowsAndShrinksInPlace, ResourceSectionHoldingOtherDataIsLeftAsItIs, DebugDataOffsetsFollowTheirBytes and NoRoomForAnotherSectionHeaderIsRefused. Each starts from a default-constructed CBuilder, either directly or through ResourcesLast, and keeps its magic. That default is Pe::kMagicPe32, so all four cover PE32 alone. The builder already supports PE32+ through its magic field, and StampSetupProgram accepts x64 programs, so the gap is only in these tests.

The gap matters because the two formats differ where these cases do their work. PE32+ has 112 bytes of fixed optional header fields against 96 in PE32, so every data directory and the section table move by 16 bytes. A rewriter that used the PE32 position for the debug directory or for the end of the section table would still pass the hand-made cases today. The MinGW fixtures cover some of this, but on Windows only the tree's own architecture is built, and linker output does not offer these particular layouts on demand.

The section table case shows the difference in numbers. With two sections, the first byte after the table is b.SectionField(2, 0). In PE32 that is 128 + 24 + 224 + 80 = 456, and this is the only offset the first half of the case spoils today. In PE32+ the optional header is 240 bytes, so the same expression gives 472. Under the new lines the case runs twice and puts the 'X' at 456 in one run and at 472 in the other. Both must raise "no room for another section header", and the variant with the resources last must still stamp "P" in both formats.

The debug case works the same way. Directory slot Pe::kDirDebug is at file offset 296 in the PE32 stub and at 312 in the PE32+ one. In both, the stamped entry has to point past b.OverlayOffset(), at the 13 bytes "CODEVIEW DATA". The test finds the entry through out.Directory and MapRva, and the stub's offsets come from the builder, so the body needs no format-specific numbers.

I make these cases value-parameterised on the magic, as PeStampMinGwTest already is on its fixture set. A loop over both formats inside each test would be shorter in places, but a failure would then need a trace to say which format it belongs to, and a fatal assertion for PE32 would hide the PE32+ result. Copying the cases would double bodies that have no reason to differ. With a parameter, the test name carries the format, and either one can be filtered on its own.

A small fixture supplies the starting builder. Setting the magic is enough for the machine, because the builder picks the one that goes with it. The default characteristics of 0x0102 include the 32-bit word flag, which does not suit a 64-bit program, so for PE32+ I set the executable and large-address-aware flags instead. PE32 keeps the builder's defaults, so those stubs are the same as now. ResourcesLast takes the builder by value and fills it in, which keeps it a plain function with one description of its layout.

Running the cases twice is only useful if the second run really is PE32+. In the three tests that parse the stamped file, I compare out.IsPe32Plus() with what the parameter asks for, rather than with the stub. That way a stub accidentally built as PE32 fails too, instead of agreeing with its own output. I also check that the machine equals the stub's. Stamping has no reason to touch either field. The refusal case has no such image to check in its first half, and its second half keeps reading the payload back.

The existing expectations stay in place, and both growth sizes, 100000 and 1, run for each format. The four cases move from PeStampTest to a parameterised suite, so their full names change. A build script that filters on the old names would need attention, but the tests are probably discovered automatically, since a parameterised suite is already here. SignatureIsRemovedAndTheResultEqualsStampingTheUnsignedStub stays as it is, because its stub is a linked fixture and not a hand-made one.

@@ -125,11 +125,25 @@
     EXPECT_EQ("tiny", ReadSetupPayload(out.Bytes(), "out"));
 }
 
-// .text, then the resources as the last section, then an overlay that the
-// symbol table pointer points into.
-CBuilder ResourcesLast(const CResourceTree& tree)
-{
-    CBuilder b;
+// Hand-made stubs, with the optional header of PE32 and of PE32+.
+class PeStampLayoutTest : public testing::TestWithParam<uint16_t> {
+protected:
+    bool WantsPe32Plus() const { return GetParam() == Pe::kMagicPe32Plus; }
+    // A builder without sections for the optional header under test.
+    CBuilder Builder() const
+    {
+        CBuilder b;
+        b.magic = GetParam();
+        if (WantsPe32Plus())
+            b.characteristics = Pe::kFileExecutableImage | Pe::kFileLargeAddressAware;
+        return b;
+    }
+};
+
+// b with .text, then the resources as the last section, then an overlay that
+// the symbol table pointer points into.
+CBuilder ResourcesLast(CBuilder b, const CResourceTree& tree)
+{
     b.sections.push_back({".text", std::string(0x280, '\x90'), 0, Pe::kScnCode | Pe::kScnMemExecute});
     b.sections.push_back({".rsrc", BuildResourceSection(tree, b.Rva(1)), 0});
     b.SetResourceSection(1);
@@ -138,15 +152,17 @@
     return b;
 }
 
-TEST(PeStampTest, LastResourceSectionGrowsAndShrinksInPlace)
-{
-    const CBuilder b = ResourcesLast(PeTest::TreeOf(3, "an icon"));
+TEST_P(PeStampLayoutTest, LastResourceSectionGrowsAndShrinksInPlace)
+{
+    const CBuilder b = ResourcesLast(Builder(), PeTest::TreeOf(3, "an icon"));
     const CPeImage stub(b.Build(), "stub");
 
     for (size_t size : {size_t{100000}, size_t{1}}) {
         CResourceWriteNotes notes;
         const CPeImage out(Stamp(stub.Bytes(), SeededBytes(size, 4), &notes), "out");
         EXPECT_FALSE(notes.newSection);
+        EXPECT_EQ(WantsPe32Plus(), out.IsPe32Plus());
+        EXPECT_EQ(stub.Machine(), out.Machine());
         ASSERT_EQ(stub.Sections().size(), out.Sections().size());
         ExpectSoundAndKept(stub, out);
         EXPECT_TRUE(ReadResourceTree(out) == Expected(stub, SeededBytes(size, 4)));
@@ -184,11 +200,11 @@
     EXPECT_TRUE(image.Directory(Pe::kDirCertificate).Empty());
 }
 
-TEST(PeStampTest, ResourceSectionHoldingOtherDataIsLeftAsItIs)
+TEST_P(PeStampLayoutTest, ResourceSectionHoldingOtherDataIsLeftAsItIs)
 {
     // The tree at the start of a section that holds more than the tree (as
     // when a linker merges .rsrc into another section): its bytes stay put.
-    CBuilder b;
+    CBuilder b = Builder();
     b.sections.push_back({".rdata", "", 0});
     b.sections[0].raw = BuildResourceSection(PeTest::TreeOf(10, "kept"), b.Rva(0)) + "OTHER READ-ONLY DATA";
     b.SetResourceSection(0);
@@ -202,13 +218,15 @@
     EXPECT_EQ(SectionBytes(stub, stub.Sections()[0]), SectionBytes(out, out.Sections()[0]));
     ExpectSoundAndKept(stub, out);
     EXPECT_TRUE(ReadResourceTree(out) == Expected(stub, "PAYLOAD"));
-}
-
-TEST(PeStampTest, DebugDataOffsetsFollowTheirBytes)
+    EXPECT_EQ(WantsPe32Plus(), out.IsPe32Plus());
+    EXPECT_EQ(stub.Machine(), out.Machine());
+}
+
+TEST_P(PeStampLayoutTest, DebugDataOffsetsFollowTheirBytes)
 {
     // .rsrc, then .rdata with a debug directory whose data lies in the
     // overlay: the new section pushes the overlay back.
-    CBuilder b;
+    CBuilder b = Builder();
     b.sections.push_back({".rsrc", BuildResourceSection(CResourceTree(), b.Rva(0)), 0});
     b.SetResourceSection(0);
     std::string debugDirectory(Pe::kDebugEntrySize, '\0');
@@ -222,6 +240,8 @@
     const CPeImage stub(b.Build(), "stub");
 
     const CPeImage out(Stamp(stub.Bytes(), SeededBytes(3000, 5)), "out");
+    EXPECT_EQ(WantsPe32Plus(), out.IsPe32Plus());
+    EXPECT_EQ(stub.Machine(), out.Machine());
     size_t entry = 0;
     ASSERT_TRUE(out.MapRva(out.Directory(Pe::kDirDebug).address, Pe::kDebugEntrySize, entry));
     const uint32_t pointer = Pe::Get32(out.Bytes(), entry + Pe::kDebugPointerToRawData);
@@ -229,9 +249,9 @@
     EXPECT_EQ("CODEVIEW DATA", out.Bytes().substr(pointer, 13));
 }
 
-TEST(PeStampTest, NoRoomForAnotherSectionHeaderIsRefused)
-{
-    CBuilder b;
+TEST_P(PeStampLayoutTest, NoRoomForAnotherSectionHeaderIsRefused)
+{
+    CBuilder b = Builder();
     b.sections.push_back({".rsrc", BuildResourceSection(CResourceTree(), b.Rva(0)), 0});
     b.SetResourceSection(0);
     b.sections.push_back({".reloc", std::string(0x10, '\x02'), 0});
@@ -245,4 +265,9 @@
     EXPECT_EQ("P", ReadSetupPayload(Stamp(stub, "P"), "out"));
 }
 
+INSTANTIATE_TEST_SUITE_P(OptionalHeaders, PeStampLayoutTest, testing::Values(Pe::kMagicPe32, Pe::kMagicPe32Plus),
+                         [](const testing::TestParamInfo<uint16_t>& param) {
+                             return std::string(param.param == Pe::kMagicPe32Plus ? "Pe32Plus" : "Pe32");
+                         });
+
 }  // namespace
